When a file dialog opens with an initial file name, it always starts on the first filter in the list, whatever the extension of that name. In a Save dialog, confirming "report.txt" unchanged therefore reports the first filter, even when a later one is for text files. In an Open dialog, the named file can be missing from the list. The dialog should start on the filter that suits the initial name. For Save, a filter for every file should not count as suiting it. Names without an extension, and names that no filter suits, should keep the first filter.

The request carries an initial path and a list of filters, but the present code never relates the two. It passes the filters to `setNameFilters` and goes on to the default suffix and the folder. `QFileDialog` then shows the first entry, since no filter is selected explicitly. The request has no field for a preferred filter either, so a caller cannot ask for a better start. The extension of the initial name is usually enough to decide, and it is already in the request.

In a Save dialog this affects the result as well as the display. `filter_index` is worked out from `selectedNameFilter()`, so a filter the user never touched is reported as the chosen one. The program documents that index as the filter chosen in a Save As, and a caller probably uses it to decide which format to write. In an Open dialog the index matters less, but a file that the first filter excludes does not appear in the list, although the dialog was opened with its name.

Take a Save request for "/data/report.txt" with the filters "Tables" for `*.csv` and "Text" for `*.txt`. Under the present lines the dialog starts on "Tables", and accepting it unchanged gives `filter_index` 1. With the new helper `filter_for_path`, `*.csv` does not match "report.txt" and `*.txt` does, so the helper returns position 1. The dialog starts on "Text", and accepting it unchanged gives `filter_index` 2. For "/data/report.csv" the helper returns position 0, which is where the dialog starts today, so the answer stays 1.

The pattern `*` needs separate treatment for Open and Save. For Open, the aim is that the named file is listed, so the first filter in order that matches is right, even if it is the one for every file. With "Tables" for `*.csv` and "All Files" for `*`, opening "notes.txt" selects "All Files". For Save, the filter says which type to write, and `*` says nothing about a type. The same name in a Save dialog therefore matches nothing specific and keeps the first filter. If `*` counted there, every name with an unfamiliar extension would move the reported index for no good reason.

A name without an extension does not tell its type, so the helper returns -1 before it looks at any pattern. This also covers an empty path and a path that ends in a slash, because `file_extension` looks only at the part after the last slash. Without this check, an Open dialog given a bare name would jump to the filter for every file. I match with `QDir::match`, which ignores case, so "REPORT.TXT" also suits `*.txt`. It compares the whole name, so `*.txt` does not match "report.txt2".

The order of the calls matters. In a Save dialog, Qt may replace the extension of the name already filled in when the filter changes, using the first pattern of the new filter. A name ending in ".jpeg" could become ".jpg" under a filter that lists both. I therefore select the filter directly after `setNameFilters`, before the file name is filled in, and say so in a comment. The default suffix is still the one the request gives, since that is the caller's explicit choice.

I considered adding a preferred filter index to the request, but that would change the interface and make each caller repeat the same matching. I also considered leaving the dialog alone and deriving `filter_index` from the final name. That would override a user who deliberately picks another filter, and it would do nothing for the Open list. Selecting the filter before the dialog opens leaves the user's later choice in charge. The helper returns a position in the request's filters, which is valid in the string list because `name_filters` keeps one entry per filter in the same order. I extend its comment to say that this order now serves both purposes.

A test should inspect the dialog while it is open and check `selectedNameFilter()`. The useful cases are a name that suits a later filter, one that suits the first, one without an extension, and an unfamiliar extension with `*` present, for both Open and Save. One Save case should accept the dialog unchanged and expect index 2 for "report.txt" above. Another should use a filter with two extensions and a name ending in the second, and check that the returned path keeps that extension.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -43,8 +44,8 @@
     }
 }
 
-// One entry per filter, in the order given; file_dialog counts on that order to work out
-// filter_index.
+// One entry per filter, in the order given; file_dialog counts on that order to select the filter
+// for the initial name and to work out filter_index.
 QStringList name_filters(const std::vector<file_filter>& filters)
 {
     // Splitting an empty text would give a list holding one empty string, which file_dialog's
@@ -52,6 +53,27 @@
     if (filters.empty())
         return {};
     return to_qstring(dialog_filter_text(filters)).split(QStringLiteral(";;"));
+}
+
+// The position in the request's filters of the first one that suits the initial name, or -1 to
+// leave the dialog on its first filter. For Open, any filter that lists the file will do. For Save
+// the filter tells which type to write, so one for every file does not count.
+int filter_for_path(const file_dialog_request& request)
+{
+    // A name without extension does not tell its type.
+    if (file_extension(request.path).empty())
+        return -1;
+    const QString name = to_qstring(file_name_part(request.path));
+    for (std::size_t i = 0; i < request.filters.size(); ++i) {
+        for (const std::string& pattern : request.filters[i].patterns) {
+            if (request.save && pattern == "*")
+                continue;
+            // Ignores case: "REPORT.TXT" suits "*.txt" too.
+            if (QDir::match(to_qstring(pattern), name))
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // Turns a null global form pointer into an exception, so a call made too early is reported instead
@@ -108,8 +130,13 @@
     // does.
     dialog.setFileMode(request.save || request.allow_new_file ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = name_filters(request.filters);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Done before the file name is filled in: in a Save dialog, Qt may replace the extension of
+        // a name already there when the filter changes.
+        if (const int suited = filter_for_path(request); suited >= 0)
+            dialog.selectNameFilter(filters.at(suited));
+    }
     if (!request.default_extension.empty())
         dialog.setDefaultSuffix(to_qstring(request.default_extension));
     if (!request.initial_folder.empty())
@@ -123,7 +150,8 @@
     answer.path = from_qstring(dialog.selectedFiles().front());
     // Counted from 1: choosing the second of three filters gives indexOf 1 and so 2. It is 0
     // without filters, and also when the selected filter is not in the list, as indexOf then gives
-    // -1.
+    // -1. A filter the user never touches counts as chosen, be it the first one or the one selected
+    // for the initial name.
     answer.filter_index = filters.isEmpty() ? 0 : static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     return answer;
 }
